The Follow benchmark prints its figures next to their goals, but the reader has to compare them by eye, and the exit status is 0 whatever was measured. Some failures even look like good results: an appended line that is never drawn gives a negative time, and a writer whose lines are never drawn gives a delay of 0 ms. End each run with a list of its goals, each marked met, missed or not measured. Count lines that are never drawn as failures. Add a `--check` option that gives exit status 1 unless all goals are met and the viewer showed no message. Without `--check`, the exit status stays 0.

The benchmark exists to hold Follow to stated goals, yet nothing in it compares a figure with its goal. The limits stand only as text in the opening comment and inside the `printf` formats, such as `goal <= 50` or `goal <= 200`, and `main` ends with `return 0`. A script that runs the program learns nothing from it, and a person has to read several long lines and do the comparison.

Adding comparisons alone would not be enough, because some of the figures are wrong exactly when Follow fails. In `appendedLineShown` the waiting loop gives up 60 seconds after `start`, and `drawn` is then still 0. The code pushes `drawn - start` all the same. If the monotonic clock stands at 5000 s when the line is appended, the recorded time is -5000 s.

That negative value sorts to the front. With one lost line out of seven, the slowest time says nothing of it, and the median moves to a faster value. With four lost lines whose earliest start is 5000 s, the median prints as -5000000.0 ms, which a check against 100 ms would accept. Under the new lines a lost line is recorded as `kNever`, which is infinity. One lost line then makes the slowest time `inf`, and four make the median `inf`, which is above any limit.

The median can still be within its limit when only one line is lost, so I also judge the number of lines drawn. With six finite times out of seven, the entry reads 6 of 7 and is missed. The median keeps its present meaning, and a lost line cannot hide behind it.

The writer part has the same weakness in another form. When nothing is drawn, `delays` is empty, the median falls back to 0.0 and `worst` is printed as 0 ms as well. Against a goal of 200 ms that looks perfect. I use `kNever` for both when `delays` is empty, so the line prints `inf` and the goal is missed. The number of points in the series is judged against `expected` too, because a delay only describes lines that did reach a draw.

A writer process that fails needs separate treatment. If it does not start or stops early, the viewer has less to do, so a low CPU figure proves nothing. I look at the error, exit status and exit code of `QProcess`, and in that case both the CPU figure and the delay count as not measured. The program also prints a line saying that the writer did not finish, since the missing points alone would point at the viewer.

This calls for three verdicts and not two. Calling an unknown figure missed would blame the viewer for something the run could not find out, and calling it met would be worse. I represent an unknown figure as NaN in `kUnknown`, and `Goals::atMost` tests for it before it compares. A resident memory of 0 from a missing `/proc` gives 0 / 0 in the percentages, so it ends in the same verdict without further code.

Peak memory has a condition of its own. `resetPeakResident` returns false when the kernel does not accept the reset, and the peak read later may then belong to an earlier and larger moment. I call it once at the start of `turningFollowOn` and keep the answer in `peakKnown`. When it is false, the two goals that rest on the peak are not measured, while load time, turn-on time and resident memory afterwards are judged as usual.

The ratios need a decision, because their goal is 1 or about 1, and a measured ratio will rarely be exactly that. A strict limit of 1 would fail on ordinary scatter. I allow 1.1 for a load with Follow on against off, and 1.5 for the time in the larger folder against the smaller one. These are judgement calls and not measured bounds, so they stand as named constants with a comment. A cost that grew in step with the folder would give a ratio near 10, far above 1.5.

The folder ratio has a trap. If the smaller folder gives infinity and the larger one a finite time, the quotient is 0, which would count as met. So I form the ratio only when `smallTime` is finite and use `kUnknown` otherwise. A finite small time with an infinite large one still gives infinity, which is correctly missed.

For the structure I prefer a small `Goals` object, passed by reference to the three measuring functions, over returning a boolean from each. One part has several goals, and `appendedLineShown` already returns the median that the ratio needs. The object collects the entries in the order they are measured and prints them together at the end, so a run of all parts closes with one short list. The limits become constants used by both the printed lines and the comparison, so the two cannot drift apart; the goals in the measurement lines still read the same.

Failing the process has to be optional. Timings depend on the machine, and someone may run the program just to read its numbers, so the status stays 0 unless `--check` is given. With it, the status is 1 when a goal is missed or not measured, and also when the message sink recorded anything, since the existing text already calls such messages unexpected. A `--part` value that selects no part leaves the list empty, and `allMet` is false then, so a mistyped number cannot pass as a successful check.

A few cases are worth pinning down by hand or in a script. A figure equal to its limit is met, because the comparison is `<=`: 50 ms for turning Follow on passes and 50.001 ms does not. NaN is never met, infinity is missed, and `--part=7 --check` gives status 1 while `--part=7` alone gives 0. An invocation with `--write` still returns the writer's own result before any of this is reached.

@@ -10,8 +10,15 @@
 //    20 lines, all of them loaded: the time until it is drawn (goal 100 ms,
 //    whatever the folder's size: ratio 100 000 / 10 000).
 //
-//   follow_bench [--quick] [--part=N]   (--quick: the third part with 1 000 and
-//                                        10 000 recordings; --part: one part alone)
+// The run ends with a list of these goals, each met, missed or not measured.
+//
+//   follow_bench [--quick] [--part=N] [--check]
+//
+//   --quick   the third part with 1 000 and 10 000 recordings
+//   --part    one part alone
+//   --check   exit status 1 unless all goals judged are met and the viewer
+//             showed no message (without it the status is 0 whatever was
+//             measured)
 //
 // Linux only: resident memory from /proc, CPU time from getrusage. The
 // writer is this program started again with --write.
@@ -36,12 +43,88 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The limits the figures are judged by. Where the goal is a ratio of 1, the
+// limit leaves room for the scatter of the measurements.
+constexpr double kLoadRatio = 1.1;                  // Follow on / off, time and peak memory
+constexpr double kFollowOnMilliseconds = 50.0;
+constexpr double kFollowOnMemoryPercent = 5.0;
+constexpr double kViewerCpuPercent = 10.0;          // of a core
+constexpr double kWrittenLineMilliseconds = 200.0;
+constexpr double kAppendedLineMilliseconds = 100.0;
+constexpr double kFolderSizeRatio = 1.5;            // ten times the recordings / the recordings
+
+// The time of something that did not happen: above any limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// A figure that could not be measured.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that have a goal, judged as they are measured and listed
+// together at the end of the run.
+class Goals
+{
+public:
+    // A figure that is to be at most limit; not a number: not measured.
+    void atMost(const QString &what, double figure, double limit, const char *unit = "")
+    {
+        if (std::isnan(figure)) {
+            m_entries.push_back({Verdict::NotMeasured, what, QString::asprintf("limit %.3f%s", limit, unit)});
+            return;
+        }
+        m_entries.push_back({figure <= limit ? Verdict::Met : Verdict::Missed, what,
+                             QString::asprintf("%.3f%s, limit %.3f%s", figure, unit, limit, unit)});
+    }
+
+    // A count that is to be the expected one, no less and no more.
+    void exactly(const QString &what, std::size_t count, std::size_t expected)
+    {
+        m_entries.push_back({count == expected ? Verdict::Met : Verdict::Missed, what,
+                             QStringLiteral("%1 of %2").arg(count).arg(expected)});
+    }
+
+    // False as well when nothing was judged.
+    bool allMet() const { return !m_entries.empty() && count(Verdict::Met) == m_entries.size(); }
+
+    void print() const
+    {
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotMeasured));
+        for (const Entry &entry : m_entries)
+            std::printf("  %-12s  %s: %s\n", word(entry.verdict), qPrintable(entry.what), qPrintable(entry.detail));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    struct Entry
+    {
+        Verdict verdict;
+        QString what;
+        QString detail;
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        if (verdict == Verdict::Met)
+            return "met";
+        return verdict == Verdict::Missed ? "MISSED" : "not measured";
+    }
+
+    std::size_t count(Verdict verdict) const
+    {
+        return std::size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                         [verdict](const Entry &entry) { return entry.verdict == verdict; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 double monotonicSeconds()
 {
@@ -134,8 +217,10 @@
     QAction *follow = nullptr;
 };
 
-void turningFollowOn(const QTemporaryDir &folder)
-{
+void turningFollowOn(const QTemporaryDir &folder, Goals &goals)
+{
+    // Where the peak cannot be started anew, it may be that of an earlier moment.
+    const bool peakKnown = resetPeakResident();
     const int points = 4'000'000;
     const QString path = folder.filePath("big.rec");
     writeLines(path, points, 46000.0);
@@ -166,8 +251,12 @@
                 "Follow on %.0f ms, peak +%.1f MB\n",
                 points, double(QFile(path).size()) / 1e6, seconds[0] * 1e3, peak[0] / 1e6, peak[0] / points,
                 seconds[1] * 1e3, peak[1] / 1e6);
-    std::printf("  load with Follow on / off: time %.2f, peak memory %.2f (goal: 1)\n", seconds[1] / seconds[0],
-                peak[1] / peak[0]);
+    const double timeRatio = seconds[1] / seconds[0];
+    const double peakRatio = peak[1] / peak[0];
+    std::printf("  load with Follow on / off: time %.2f, peak memory %.2f (goal: 1)\n", timeRatio, peakRatio);
+    goals.atMost(QStringLiteral("load with Follow on / off, time"), timeRatio, kLoadRatio);
+    goals.atMost(QStringLiteral("load with Follow on / off, peak memory"), peakKnown ? peakRatio : kUnknown,
+                 kLoadRatio);
 
     // Turning Follow on with the load shown.
     viewer.setFollow(false);
@@ -187,13 +276,20 @@
     viewer.setFollow(false);
     Viewer::settle(200);
     const double off = double(residentBytes());
-    std::printf("turning Follow on over %d points: %.1f ms (goal <= 50), resident %+.2f %% after, peak %+.2f %% "
-                "(goal <= 5 %%); after turning it off %+.2f %%\n",
-                points, onMilliseconds, 100.0 * (after - before) / before, 100.0 * (onPeak - before) / before,
+    const double residentPercent = 100.0 * (after - before) / before;
+    const double peakPercent = 100.0 * (onPeak - before) / before;
+    std::printf("turning Follow on over %d points: %.1f ms (goal <= %.0f), resident %+.2f %% after, peak %+.2f %% "
+                "(goal <= %.0f %%); after turning it off %+.2f %%\n",
+                points, onMilliseconds, kFollowOnMilliseconds, residentPercent, peakPercent, kFollowOnMemoryPercent,
                 100.0 * (off - before) / before);
-}
-
-void followingAWriter(const QTemporaryDir &folder, int perWrite)
+    goals.atMost(QStringLiteral("turning Follow on, time"), onMilliseconds, kFollowOnMilliseconds, " ms");
+    goals.atMost(QStringLiteral("turning Follow on, resident memory gained"), residentPercent,
+                 kFollowOnMemoryPercent, " %");
+    goals.atMost(QStringLiteral("turning Follow on, peak memory gained"), peakKnown ? peakPercent : kUnknown,
+                 kFollowOnMemoryPercent, " %");
+}
+
+void followingAWriter(const QTemporaryDir &folder, int perWrite, Goals &goals)
 {
     const int points = 1'000'000;
     const int perSecond = 5000;
@@ -235,14 +331,33 @@
         Viewer::settle(5);
     Viewer::settle(300);
     std::sort(delays.begin(), delays.end());
+    const double cpuPercent = 100.0 * cpu / wall;
+    // Without any draw the lines were never shown, not shown at once.
+    const double slowest = delays.empty() ? kNever : worst;
+    const double median = delays.empty() ? kNever : delays[delays.size() / 2];
+    const std::size_t arrived = viewer.chart().series().size();
     std::printf("writer of %d lines a second, %2d a write, %.0f s, %d points loaded: viewer CPU %.1f %% of a core "
-                "(goal <= 10), %zu draws, a line drawn after %.0f ms at most, median %.0f ms (goal <= 200); "
+                "(goal <= %.0f), %zu draws, a line drawn after %.0f ms at most, median %.0f ms (goal <= %.0f); "
                 "%zu of %zu points\n",
-                perSecond, perWrite, seconds, points, 100.0 * cpu / wall, delays.size(), worst * 1e3,
-                delays.empty() ? 0.0 : delays[delays.size() / 2] * 1e3, viewer.chart().series().size(), expected);
-}
-
-double appendedLineShown(int recordings)
+                perSecond, perWrite, seconds, points, cpuPercent, kViewerCpuPercent, delays.size(), slowest * 1e3,
+                median * 1e3, kWrittenLineMilliseconds, arrived, expected);
+
+    // A writer that broke off gave the viewer less to do: the viewer's
+    // figures tell nothing then.
+    const bool wroteAll = writing.error() == QProcess::UnknownError &&
+                          writing.exitStatus() == QProcess::NormalExit && writing.exitCode() == 0;
+    if (!wroteAll)
+        std::printf("  the writer did not finish: %s\n", qPrintable(writing.errorString()));
+    const QString writes = QStringLiteral("writer, %1 a write, ").arg(perWrite);
+    goals.atMost(writes + QStringLiteral("viewer CPU"), wroteAll ? cpuPercent : kUnknown, kViewerCpuPercent, " %");
+    goals.atMost(writes + QStringLiteral("slowest line drawn"), wroteAll ? slowest * 1e3 : kUnknown,
+                 kWrittenLineMilliseconds, " ms");
+    goals.exactly(writes + QStringLiteral("points in the chart"), arrived, expected);
+}
+
+// The median time until an appended line is drawn, in seconds; kNever when
+// most of the lines were not drawn.
+double appendedLineShown(int recordings, Goals &goals)
 {
     QTemporaryDir folder;
     QStringList paths;
@@ -275,13 +390,20 @@
         while (drawn == 0 && monotonicSeconds() < start + 60)
             Viewer::settle(1);
         QObject::disconnect(connection);
-        times.push_back(drawn - start);
+        times.push_back(drawn == 0 ? kNever : drawn - start);
         Viewer::settle(300);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%6d recordings: an appended line drawn after %.1f ms (median of %zu; slowest %.1f ms; goal <= 100)\n",
-                recordings, times[times.size() / 2] * 1e3, times.size(), times.back() * 1e3);
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::printf("%6d recordings: an appended line drawn after %.1f ms (median of %zu; slowest %.1f ms; goal <= %.0f)\n",
+                recordings, median * 1e3, times.size(), times.back() * 1e3, kAppendedLineMilliseconds);
+    // The median alone would pass over a few lines that were never drawn.
+    const auto drawnLines =
+        std::count_if(times.begin(), times.end(), [](double time) { return std::isfinite(time); });
+    const QString loaded = QStringLiteral("%1 recordings, ").arg(recordings);
+    goals.atMost(loaded + QStringLiteral("appended line drawn"), median * 1e3, kAppendedLineMilliseconds, " ms");
+    goals.exactly(loaded + QStringLiteral("appended lines drawn at all"), std::size_t(drawnLines), times.size());
+    return median;
 }
 
 } // namespace
@@ -291,11 +413,14 @@
     if (argc == 8 && std::strcmp(argv[1], "--write") == 0)
         return writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
                       std::atof(argv[7]));
-    // --quick: the third part with 1 000 and 10 000; --part=1, 2 or 3: that part alone.
+    // --quick: the third part with 1 000 and 10 000; --part=1, 2 or 3: that part alone;
+    // --check: the exit status tells whether the goals were met.
     bool quick = false;
+    bool check = false;
     int part = 0;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
         if (std::strncmp(argv[i], "--part=", 7) == 0)
             part = std::atoi(argv[i] + 7);
     }
@@ -303,23 +428,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const common::RecordingMessageSink messages;   // a failed file must not open a box
+    Goals goals;
     if (part == 0 || part == 1) {
         QTemporaryDir folder;
-        turningFollowOn(folder);
+        turningFollowOn(folder, goals);
     }
     if (part == 0 || part == 2) {
         QTemporaryDir folder;
-        followingAWriter(folder, 1);
-        followingAWriter(folder, 50);
+        followingAWriter(folder, 1, goals);
+        followingAWriter(folder, 50, goals);
     }
     if (part == 0 || part == 3) {
         const int small = quick ? 1000 : 10000;
-        const double smallTime = appendedLineShown(small);
-        const double largeTime = appendedLineShown(small * 10);
-        std::printf("  appended line drawn, %d / %d recordings: %.2f (goal: about 1)\n", small * 10, small,
-                    largeTime / smallTime);
+        const double smallTime = appendedLineShown(small, goals);
+        const double largeTime = appendedLineShown(small * 10, goals);
+        // Over a time that never came any ratio would look good.
+        const double ratio = std::isfinite(smallTime) ? largeTime / smallTime : kUnknown;
+        std::printf("  appended line drawn, %d / %d recordings: %.2f (goal: about 1)\n", small * 10, small, ratio);
+        goals.atMost(QStringLiteral("appended line drawn, %1 / %2 recordings").arg(small * 10).arg(small), ratio,
+                     kFolderSizeRatio);
     }
     for (const auto &message : messages.messages())
         std::printf("unexpected message: %s\n", qPrintable(message.text));
-    return 0;
-}
+    goals.print();
+    const bool passed = goals.allMet() && messages.messages().isEmpty();
+    return check && !passed ? 1 : 0;
+}
